When the German list of errors does not have as many sections as the English one, the test that compares them reports two sizes and stops. With more than two hundred sections, whoever maintains the translation must search for the culprit by hand. A failure should say which sections are missing, superfluous, repeated or different, and whether the heading or the examples differ. The checks with a deliberately damaged list should also confirm that damage to an example, severity, mend sentence or table row is reported as what it is, not merely that something differs.

The German test parses both lists into vectors of SListed and then runs ASSERT_EQ on found.size() and expected.size(). That assertion has to be fatal, because the loop after it indexes both vectors with the same i. The price is that the most likely translation mistake, a forgotten section, gives the least helpful failure: two numbers and nothing about their cause.

Suppose the English list has 240 sections and the German one lacks section 1002. Today the failure shows 239 against 240, and the loop that would print headings does not run. With the comparison I have in mind, the same run first reports "1002: missing" and only then stops at the sizes.

Making the size check non-fatal and looping up to the shorter length would not help much. The comparison goes by position, so after one missing section every later pair is shifted and fails as well. The real mistake would be the first of a long series of false ones. Sections have to be paired by what identifies them, which is their code.

SListed has no reliable field for that. The code is part of heading, but heading is set only when the title line matches and the mend word follows the example. A section that has lost its mend sentence therefore has an empty heading, and its code with it. That is exactly a case in which I want to name the section, so ListedIn has to record the first line of the section separately, whatever becomes of the heading.

Not every section need begin with a code. The last one holds fourteen table rows, and its first line is probably prose, which differs between the languages. Using that line as the key would report a false difference. I therefore take the first line only when it consists of digits, and otherwise number such sections in their order, as in "section 1 without code". Both languages then arrive at the same key as long as they have the same sections without a code.

The new field also takes part in the defaulted operator==. That can only make the comparison of whole lists stricter, never looser. The one whole-list comparison that I keep is an EXPECT_NE, the one for the heading with the wrong level, and an additional field cannot make two different lists equal.

DifferencesOf puts the expected sections into a map by name and walks through the found ones. A name that the map does not have is not expected, a name seen before is there twice, and for the rest the heading and the examples are compared separately. Expected sections that were never seen are missing. The result is a vector of short strings, because GoogleTest prints such a vector readably, while it has no readable form for an SListed.

This pairing deliberately ignores order. If two German sections change places, DifferencesOf returns nothing, but the loop by index still fails on their headings. So the size assertion and the loop both stay, and the new expectation comes before them, as a non-fatal one, so that its message appears even when the sizes stop the test.

The checks with damaged lists have a similar weakness. EXPECT_NE against expected passes for any difference at all, so it would also pass if a changed severity were noticed only through some side effect on the examples. I reduce the differences to their kinds and compare that set. Replacing "(Fehler)" by "(Warnung)" after the title must give only "other heading", and so must the lost "Abhilfe:". Changing "f(1, 2;" or the `global $a ?>` row must give only "other examples". A set is the right form here, because replace changes every occurrence of the text, and more than one section may contain it.

The check that turns "## 1002" into "### 1002" stays as it is. The list is split at "\n## ", so the text of 1002 then becomes part of the section before it. The outcome is a missing section plus additional examples in its predecessor. EXPECT_NE states what matters there without relying on which section comes first.

Missing and superfluous sections need a case of their own, and renaming 1002 to 103 gives both at once. The expected result is exactly "103: not expected" followed by "1002: missing", since found sections are reported before absent ones. This relies on 103 having no section in the English list. That is probably so, as the code seems to be one that is never reported, but it is worth checking against the test of the English examples.

A repeated section is easiest to produce from the parsed vector: I append a copy of found.front() and expect that one name with ": twice". The undamaged list has to give an empty vector, which guards against false reports from the numbering of sections without a code. Apart from the standard map header, the change needs nothing new, and no document or translation has to be touched.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -86,7 +87,9 @@
 /// mends the error, and, letter for letter, its code; for each row of a table its code.
 struct SListed
 {
-    QString heading; ///< "1001: Expected ';' (error)"
+    // Known even when the heading is not, so that a damaged section can still be named.
+    std::string name; ///< "1001"; "section 1 without code" for the first one that has none
+    QString heading;  ///< "1001: Expected ';' (error)"
     // Each php block of the section in order, then each table row as its code, a space and its
     // example with the backticks.
     std::vector<std::string> code;
@@ -104,11 +107,19 @@
     // |", so escaped pipes stay inside the cell.
     static const QRegularExpression row("^\\| (\\d+) \\| (`.*?[^\\\\]`) \\|",
                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression number("^\\d+$");
     std::vector<SListed> listed;
+    int withoutCode = 0;
     // Splitting on "\n## " and dropping the first piece skips the text before the first section.
     // Each piece then begins with its code line.
     for (const QString& section : list.split("\n## ").mid(1)) {
         SListed& found = listed.emplace_back();
+        // A first line that is no code is prose, which every language has in its own words. Such
+        // sections are counted instead.
+        const QString first = section.section('\n', 0, 0);
+        found.name = number.match(first).hasMatch()
+                         ? first.toStdString()
+                         : "section " + std::to_string(++withoutCode) + " without code";
         const auto named = title.match(section);
         // The heading is set only when the title line matches and a closing fence, a blank line
         // and the mend word plus a space follow. Otherwise it stays empty, so a section that lost
@@ -127,6 +138,35 @@
         }
     }
     return listed;
+}
+
+/// What is wrong with the sections of a list, each named by its code: "1002: missing". Sections are paired by
+/// name, so that one too few does not shift all that follow; their order is not looked at.
+std::vector<std::string> DifferencesOf(const std::vector<SListed>& found,
+                                       const std::vector<SListed>& expected)
+{
+    std::map<std::string, const SListed*> wanted;
+    for (const SListed& section : expected)
+        wanted.emplace(section.name, &section);
+    std::vector<std::string> differences;
+    std::set<std::string> seen;
+    for (const SListed& section : found) {
+        const auto same = wanted.find(section.name);
+        if (same == wanted.end()) {
+            differences.push_back(section.name + ": not expected");
+        } else if (!seen.insert(section.name).second) {
+            differences.push_back(section.name + ": twice");
+        } else {
+            if (section.heading != same->second->heading)
+                differences.push_back(section.name + ": other heading");
+            if (section.code != same->second->code)
+                differences.push_back(section.name + ": other examples");
+        }
+    }
+    for (const SListed& section : expected)
+        if (seen.count(section.name) == 0)
+            differences.push_back(section.name + ": missing");
+    return differences;
 }
 
 } // namespace
@@ -185,6 +225,8 @@
     // statement-parser test also counts.
     EXPECT_GT(expected.size(), 200U);
     EXPECT_EQ(expected.back().code.size(), 14U);
+    // Comes first, as it names the sections where the sizes below are only two numbers.
+    EXPECT_EQ(DifferencesOf(found, expected), std::vector<std::string>{});
     // Sizes are asserted before indexing, so the loop never reads past either list.
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -200,11 +242,28 @@
     // Each change touches one thing the comparison must see: heading level, example, severity,
     // mend sentence and table example.
     EXPECT_NE(damaged("## 1002\n", "### 1002\n"), expected);
-    EXPECT_NE(damaged("f(1, 2;", "f(1, 3;"), expected);
-    EXPECT_NE(damaged("**')' erwartet** (Fehler)", "**')' erwartet** (Warnung)"), expected);
-    EXPECT_NE(damaged("Abhilfe: an der markierten Stelle eine `)`", "An der markierten Stelle eine `)`"),
-              expected);
-    EXPECT_NE(damaged("`global $a ?>`", "`global $b ?>`"), expected);
+    // The others are also seen as what they are. A text may stand in several sections, so only the
+    // kinds of the differences are compared, without the names.
+    const auto kindsOf = [&](const std::vector<SListed>& sections) {
+        std::set<std::string> kinds;
+        for (const std::string& difference : DifferencesOf(sections, expected))
+            kinds.insert(difference.substr(difference.find(": ") + 2));
+        return kinds;
+    };
+    const std::set<std::string> otherHeading{"other heading"};
+    const std::set<std::string> otherExamples{"other examples"};
+    EXPECT_EQ(kindsOf(damaged("f(1, 2;", "f(1, 3;")), otherExamples);
+    EXPECT_EQ(kindsOf(damaged("**')' erwartet** (Fehler)", "**')' erwartet** (Warnung)")), otherHeading);
+    EXPECT_EQ(kindsOf(damaged("Abhilfe: an der markierten Stelle eine `)`",
+                              "An der markierten Stelle eine `)`")),
+              otherHeading);
+    EXPECT_EQ(kindsOf(damaged("`global $a ?>`", "`global $b ?>`")), otherExamples);
+    // 103 is never reported and has no section, so the renamed one is too much and 1002 is gone.
+    const std::vector<std::string> renamed{"103: not expected", "1002: missing"};
+    EXPECT_EQ(DifferencesOf(damaged("## 1002\n", "## 103\n"), expected), renamed);
+    std::vector<SListed> repeated = found;
+    repeated.push_back(found.front());
+    EXPECT_EQ(DifferencesOf(repeated, expected), std::vector<std::string>{found.front().name + ": twice"});
 }
 
 TEST(Documents, WhatOnlyTheStatementParsersReportIsListedAsItIs)
